The wrap-around tests for moving shapes are lopsided. The corner case leaves the field only at the lower right, the debris case straddles only the right edge, and the limit check never takes a vertex past -500. A sign mistake at the left, top or bottom edge could slip through. Please extend the tests so that shapes wrap across each of the four edges and corners, straddling outlines show their copies in exactly the right pixels and erase cleanly on every side, and debris stays uncopied at all four edges. Existing expectations must stay.

The playfield is a square from -500 to +500 on both axes, and an object that leaves it has to come back on the opposite side. That behaviour has four directions, and eight if the corners are counted. The checks I am about to touch mostly exercise one of them: out to the right, or down and to the right.

The corner test is the clearest example. It places a square of half side 5 at (500, 500), moves it by (10, 10) and expects -490 on both axes. Both shifts are by -1000. If the program shifted the wrong way for a shape leaving at the top or the left, this test would still pass, because it never asks for a shift of +1000.

The limit test has a similar hole. It shows that x = -500 is still inside and that x = +500 is outside and comes back at -500. It stops there on the left side, so nothing in it shows that a vertex beyond -500 is outside at all. An implementation that never wrapped to the right would satisfy both of its shapes. I add a third shape that starts at -500 and moves by -1, so its vertex reaches -501 and has to return at 499, together with its world point and the left bound.

For plain edge crossings I want one test that runs the same journey four times, each with a unit direction. The square has half side 20, starts 465 units out and moves 10 a tick. I pick 465 rather than a round number so that the trailing side goes from 495 to 505 and never lands on a limit. The limit itself is half-open, inside at -500 and outside at +500, so a trailing side that landed on 500 would need different tick counts for opposite directions. With 465 the same count holds for all four.

Worked through for the left edge, the square starts at x = -465. After five updates its centre is at -515 and its trailing side at -495, still inside, so the position must be -515. The sixth update brings the centre to -525 and the trailing side to -505, so the whole shape is out and the centre must become 475. The first corner of the square lies 20 to the left of and 20 above the centre, so its x must be 455. For the right edge the same formulas give -475 and -495. The current corner test has no counterpart to the leftward run.

The new test compares both coordinates on every tick, not just the one that moves. A wrap that shifted the wrong axis would otherwise be noticed only if it also failed to shift the right one. The corner test keeps its name, its shape and its lower-right case, and simply runs for the three other corners as well. A square leaving at the upper left goes from (-500, -500) to (-510, -510) and must end at (490, 490).

Drawing needs a different approach. Counting lit pixels against the same square drawn in the middle of the window is tempting, but it depends on how world coordinates round to pixels. At 640 pixels a square of half side 30 centred at 0 spans from 300.8 to 339.2, while one centred at -495 spans from -16 to 22.4. If the program rounds down, the first is 39 pixels wide and the second 38, so equal counts are not something I can demand at every edge.

The check of the copy direction for an oversized triangle already has a better method. It builds a 640 by 640 bitmap, draws the shape's own screenPoints by exclusive-or, draws them again shifted by one window, and compares every pixel with the back buffer. That takes rounding out of the question, because the expected picture starts from the same pixel points. I move that construction into a helper that takes a list of shifts, and the triangle check calls it with no shift and with its copyShift. The pixels it expects stay the same.

With the helper, one test can cover all eight ways a square can straddle the border. At an edge the expected picture is the outline plus one copy shifted by 640 pixels inward. At a corner it is the outline plus three copies: one shifted on x, one on y and one on both. For the square at (0, -495), the part above the window spans rows -16 to 0, and its copy must appear from row 624 down. Since the comparison is exact, a missing copy, an extra copy within the window or one shifted the wrong way all fail.

The position of 495 matters here too. The inner side of the square stays at 465 units, so update does not wrap the shape before it is drawn. The test then toggles the drawing a third time without an update and expects a black buffer, which pins down that erasing draws the same copies as drawing. The first toggle only primes the object, as the header for Entity states, so two toggles are needed before the picture exists.

Debris is the exception, because it is drawn as points and must not reappear at the far side. Today that test places the cloud only at (495, 0) and looks at a strip of 40 pixels on the right and one on the left. I turn this into four cases that name the crossed strip and the opposite one. Two corners of the square are inside the window in each case. For (0, 495), for example, the strip of rows 600 to 639 must hold 2 lit pixels and rows 0 to 39 must hold none. The buffer is cleared before each case so that one cloud cannot count for another.

I considered a full table of expected positions for every tick and direction, but it would hide the symmetry that the tests are about. Multiplying by a unit direction states the rule once and lets the failure message name the direction. For a coordinate that does not move, the formula can yield negative zero, and that is harmless because EXPECT_DOUBLE_EQ treats it as equal to zero.

Only the tests change, and the program is not touched. The helper needs initializer_list, so I include that header, and I include vector directly because the helper returns one. All the shapes are locals that never enter the object list, and no messages are run while they are drawn, so nothing else should draw into the back buffer between clearing and comparing. Each new expectation rests on the field limits, the shift of 1000 units and the copy rule that the present checks already establish for one side.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "app/frame_tick.h"
 #include "field_fixture.h"
@@ -66,6 +68,11 @@
     EXPECT_DOUBLE_EQ(right.positionX, -500) << "x = +500 is outside and comes back at -500";
     EXPECT_DOUBLE_EQ(right.worldPoints[0].x, -500);
     EXPECT_EQ(right.worldBounds.left, -500);
+    TestShape beyond(EntityKind::Asteroid, {{0, 0}}, {-500, 0}, {-1, 0});
+    beyond.update();
+    EXPECT_DOUBLE_EQ(beyond.positionX, 499) << "x = -501 is outside and comes back at +499";
+    EXPECT_DOUBLE_EQ(beyond.worldPoints[0].x, 499);
+    EXPECT_EQ(beyond.worldBounds.left, 499);
 }
 
 TEST_F(EntityTest, ShapeWrapsOnlyWhenItsLastVertexHasLeft) {
@@ -82,11 +89,55 @@
     EXPECT_EQ(shape.worldBounds.left, -500);
 }
 
+TEST_F(EntityTest, ShapeWrapsTheSameWayAcrossEachOfTheFourEdges) {
+    // Half side 20, moving outward 10 a tick from 465: the trailing side is at
+    // 455, 465, ... 495 and reaches 505 in the sixth update.
+    for (const WorldPoint way : {WorldPoint{1, 0}, WorldPoint{-1, 0}, WorldPoint{0, 1},
+                                 WorldPoint{0, -1}}) {
+        TestShape shape(EntityKind::Asteroid, Square(20), {465 * way.x, 465 * way.y},
+                        {10 * way.x, 10 * way.y});
+        for (int tick = 1; tick <= 5; ++tick) {
+            shape.update();
+            const double distance = 465 + 10 * tick;
+            EXPECT_DOUBLE_EQ(shape.positionX, distance * way.x) << "tick " << tick;
+            EXPECT_DOUBLE_EQ(shape.positionY, distance * way.y) << "tick " << tick;
+        }
+        shape.update();
+        EXPECT_DOUBLE_EQ(shape.positionX, -475 * way.x) << "way " << way.x << "," << way.y;
+        EXPECT_DOUBLE_EQ(shape.positionY, -475 * way.y) << "way " << way.x << "," << way.y;
+        EXPECT_DOUBLE_EQ(shape.worldPoints[0].x, -475 * way.x - 20);
+        EXPECT_DOUBLE_EQ(shape.worldPoints[0].y, -475 * way.y - 20);
+    }
+}
+
 TEST_F(EntityTest, CornerWrapMovesBothWaysInOneTick) {
-    TestShape shape(EntityKind::Asteroid, Square(5), {500, 500}, {10, 10});
-    shape.update();
-    EXPECT_DOUBLE_EQ(shape.positionX, -490);
-    EXPECT_DOUBLE_EQ(shape.positionY, -490);
+    for (const WorldPoint way : {WorldPoint{1, 1}, WorldPoint{-1, 1}, WorldPoint{1, -1},
+                                 WorldPoint{-1, -1}}) {
+        TestShape shape(EntityKind::Asteroid, Square(5), {500 * way.x, 500 * way.y},
+                        {10 * way.x, 10 * way.y});
+        shape.update();
+        EXPECT_DOUBLE_EQ(shape.positionX, -490 * way.x) << "way " << way.x << "," << way.y;
+        EXPECT_DOUBLE_EQ(shape.positionY, -490 * way.y) << "way " << way.x << "," << way.y;
+    }
+}
+
+// The pixels of a black 640-pixel bitmap after the shape's outline is drawn by
+// exclusive-or once at each of the shifts (in pixels) from its screen points.
+std::vector<std::uint8_t> OutlineDrawnAt(const TestShape& shape,
+                                         std::initializer_list<platform::Point> shifts) {
+    const auto bitmap = platform::Bitmap::Create(640, 640);
+    platform::DrawContext dc;
+    dc.SelectBitmap(bitmap.get());
+    dc.SetMixMode(platform::MixMode::XorPen);
+    for (const platform::Point shift : shifts) {
+        std::vector<platform::Point> outline = shape.screenPoints;
+        for (platform::Point& p : outline) {
+            p.x += shift.x;
+            p.y += shift.y;
+        }
+        dc.Polygon(outline);
+    }
+    return bitmap->pixels();
 }
 
 // Only a shape wider than the whole field can have vertices beyond both of
@@ -116,15 +167,8 @@
         shape.toggleDraw();
         shape.toggleDraw();
 
-        const auto expected = platform::Bitmap::Create(640, 640);
-        platform::DrawContext dc;
-        dc.SelectBitmap(expected.get());
-        dc.SetMixMode(platform::MixMode::XorPen);
-        std::vector<platform::Point> outline = shape.screenPoints;
-        dc.Polygon(outline);
-        for (platform::Point& p : outline) p.x += c.copyShift;
-        dc.Polygon(outline);
-        EXPECT_EQ(BackBitmap->pixels(), expected->pixels()) << "last vertex at " << c.lastX;
+        EXPECT_EQ(BackBitmap->pixels(), OutlineDrawnAt(shape, {{0, 0}, {c.copyShift, 0}}))
+            << "last vertex at " << c.lastX;
     }
 }
 
@@ -171,10 +215,44 @@
     }
 }
 
+TEST_F(EntityTest, CopiesLieOneWindowInwardFromEachEdgeAndCorner) {
+    using platform::Point;
+    for (const Point way : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}, Point{1, 1},
+                            Point{-1, 1}, Point{1, -1}, Point{-1, -1}}) {
+        ClearBackBuffer();
+        TestShape shape(EntityKind::Asteroid, Square(30), {495.0 * way.x, 495.0 * way.y});
+        shape.update();
+        shape.toggleDraw();
+        shape.toggleDraw();
+
+        const std::int32_t dx = -640 * way.x;
+        const std::int32_t dy = -640 * way.y;
+        const bool corner = dx != 0 && dy != 0;
+        const auto expected = corner
+                                  ? OutlineDrawnAt(shape, {{0, 0}, {dx, 0}, {0, dy}, {dx, dy}})
+                                  : OutlineDrawnAt(shape, {{0, 0}, {dx, dy}});
+        EXPECT_EQ(BackBitmap->pixels(), expected) << "way " << way.x << "," << way.y;
+        shape.toggleDraw();
+        EXPECT_TRUE(AllBlack()) << "erased, way " << way.x << "," << way.y;
+    }
+}
+
 TEST_F(EntityTest, DebrisIsNeverDrawnAtTheOppositeEdge) {
-    DrawSquareOnce(EntityKind::Debris, {495, 0}, true);
-    EXPECT_EQ(LitPixelsIn(Rect{600, 0, 640, 640}), 2) << "the two corners inside the window";
-    EXPECT_EQ(LitPixelsIn(Rect{0, 0, 40, 640}), 0);
+    const Rect left{0, 0, 40, 640};
+    const Rect right{600, 0, 640, 640};
+    const Rect top{0, 0, 640, 40};
+    const Rect bottom{0, 600, 640, 640};
+    struct Case {
+        WorldPoint at;
+        Rect crossed, opposite;
+    };
+    for (const Case& c : {Case{{495, 0}, right, left}, Case{{-495, 0}, left, right},
+                          Case{{0, 495}, bottom, top}, Case{{0, -495}, top, bottom}}) {
+        ClearBackBuffer();
+        DrawSquareOnce(EntityKind::Debris, c.at, true);
+        EXPECT_EQ(LitPixelsIn(c.crossed), 2) << "the two corners inside the window";
+        EXPECT_EQ(LitPixelsIn(c.opposite), 0) << "cloud at " << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST_F(EntityTest, DestroyedOutlinesLeaveADebrisCloudButShotsAndDebrisNothing) {
